On the main menu, the price under a match tile looks the same whether or not the player can start that match. A player who is short of energy, or below the level or cups that the plus match requires, finds out only by pressing and being refused. The menu should show this beforehand: the price should look dimmed while energy, level or cups stand in the way, and normal again when the menu refreshes its data and they no longer do. The tiles must stay pressable, because the press explains the refusal. Tutorial mode should not dim prices further.

The menu builds two price labels, cost1_ for the plain match and costPlus_ for the plus match. Each gets its number once, from config->priceOnevsOne or config->priceAdeptGame, and nothing in that code relates the number to the player. updateData later writes the player's gold and energy into the counters but does not touch the prices. A player with 3 energy therefore sees a price of 10 drawn exactly as a player with 300 energy sees it.

The knowledge that is missing from the label already exists one step later. onMatchButton hands the price, and for the plus match also levelRequiredAdeptGame and cupsRequiredAdeptGame, to checkGameRequirements, which refuses the match and shows the reason. So this is a matter of presentation: the menu can answer the question early, but only answers it after a press.

The natural moment to answer it is updateData. That is where the energy counter gets its value, so a price judged there always agrees with the counter on the same screen. BaseScr documents updateData as part of onResume, so a player who comes back from a match with less energy sees the prices judged afresh. The free-energy gift also goes through updateData once the user model has taken the server's answer, so a price can brighten while the menu is open.

The judgement itself has to come from GameRequirements::check and not from a comparison that I write beside it. Something like user->energy < price looks harmless, but it would be a second statement of the rule, and it could disagree with the press at the boundary where energy equals the price. If I call the same function with the same arguments, the label and the press cannot drift apart, whatever the exact comparison is.

Using the same arguments is the part that needs some care. At present the choice of configuration values per match is written out in onMatchButton, and the two prices are picked a second time in buildControls. A third copy in updateData would be easy to get wrong, for example by forgetting the cups requirement. I therefore put the choice into one small file-local function, matchDemands, which returns the energy, level and cups that a match asks for. The labels, the press and the new judgement all read from it.

matchDemands returns an empty optional when there is no configuration, which keeps the two present behaviours apart. The press does nothing in that case, as it does now. The label shows 0, as it does now, because a default MatchDemands has an energy of 0. For the dimming, no configuration means that there is nothing to judge, so the price stays at full strength.

Of the outcomes that the check can give, three should dim the price: NotEnoughEnergy, LevelTooLow and TooFewCups. Pass obviously should not. CueExpired needs a decision. An expired cue concerns the player's equipment and not what this particular match asks for, and the menu has a separate card for it through the host's showExpiredCue. Dimming a price for it would suggest that the price is the problem, so I leave that outcome bright. I write the outcomes out as cases in a switch, because a new outcome should make someone decide which side it belongs to.

Disabling the button instead would be the obvious alternative, and I think it is wrong here. The comment on checkGameRequirements says that every outcome other than Pass shows its reason, and a disabled button would take that explanation away. Platform buttons never raise "triggered" while disabled, so the press would simply go dead. Dimming only the price line keeps the tile inviting and still tells the player that something about the cost or the requirements is not met.

Tutorial mode needs its own rule. In that mode the plain match button opens the tutorial without any check and the plus button is disabled, so a judgement about energy would be misleading. The plus tile is, as far as I know, already drawn faint as a whole in that mode, and alpha multiplies down the display list, so a second dimming on its price would make it close to unreadable. I keep both prices at an alpha of 1 while tutorialMode_ is set. When the mode ends on a resume, the updateData call that belongs to the resume applies the normal judgement.

As an example, take a plain price of 5, a plus price of 20 with level 5 and 100 cups required, and a player with 12 energy, level 7, 150 cups and a valid cue. Under the present code both labels have an alpha of 1. Under the new code the plain match passes and cost1_ stays at 1, while the plus match gives NotEnoughEnergy and costPlus_ goes to 0.45. If the player's energy then rises to 40 and updateData runs, the plus match passes and costPlus_ returns to 1.

A second example is the same player with 40 energy but at level 3. The plain match has no level requirement, so its price stays bright. The plus match gives LevelTooLow and its price is dimmed, although the energy would cover it. That is intended: the price line is the only text that belongs to the match on its tile, and a bright price there would promise a match that the press refuses.

Moving onMatchButton onto matchDemands should not change what a press does. The plus match still passes its price, level and cups, and the plain match still passes its price with both optionals empty. The only difference between the two actions is the target, FindOpponentPlus or FindOpponent, so one call with the target captured by value can replace the two branches. The row is still switched off just before openTarget, and only when the check passes. The local reference to the configuration in buildControls has no further use once the prices come from matchDemands, so it goes too.

I choose alpha over colour for the sign. The label is constructed with a fixed text format, and I do not want to depend on being able to restyle RechargeCostComponent afterwards. setAlpha belongs to every display object, and it does not alter the label's size, so the centring done at build time remains correct. A value of 0.45 is clearly weaker than the normal label and can still be read. Setting the alpha on each refresh also needs no remembered state, since the value follows entirely from the user, the configuration and the mode.

A test should pin down the plain price through oneOnOneCost(): an alpha of 1 with enough energy, a lower one after the energy drops below the price and updateData runs, and 1 again after it rises. The plus price should be covered for level and cups separately, each with ample energy, so that a forgotten argument shows up. Further cases are an expired cue, which must leave the price bright, and tutorial mode with no energy, which must leave both labels at 1. Finally, a press on a dimmed plus tile with too low a level should still produce its notification, because that is what separates this design from disabling the button.

@@ -3,7 +3,8 @@
  * profile panel, cups badge and the marks laid over them. setExtraData comes first, then
  * initialize builds everything once, and each onResume turns controls back on and rechecks the
  * cue. Presses pass through openTarget to the host, which does the switching; match presses are
- * first checked against the player's energy, level, cups and cue. Resting places come from
+ * first checked against the player's energy, level, cups and cue, and the price under a match tile
+ * is dimmed while energy, level or cups stand in the way. Resting places come from
  * placeRowAndLogo and secondWave, which the layout and the enter and exit animations share. Late
  * callbacks test life_, which dispose resets.
  */
@@ -81,6 +82,48 @@
     auto& user = App::_I_().user;
     return user ? user->userData() : nullptr;
 }
+
+// How strongly a price is drawn while its match is out of the player's reach.
+const float DIMMED_PRICE_ALPHA = 0.45f;
+
+// What a match asks of the player; an empty level or cups stands for no such requirement.
+struct MatchDemands {
+    std::int32_t energy = 0;
+    std::optional<std::int32_t> level;
+    std::optional<std::int32_t> cups;
+};
+
+// The price labels, their dimming and the press all take a match's demands from here, so that they
+// cannot disagree. Empty without a configuration.
+std::optional<MatchDemands> matchDemands(bool plus) {
+    const auto& config = App::_I_().config;
+    if (!config) return std::nullopt;
+    MatchDemands demands;
+    if (plus) {
+        demands.energy = config->priceAdeptGame;
+        demands.level = config->levelRequiredAdeptGame;
+        demands.cups = config->cupsRequiredAdeptGame;
+    } else {
+        // The plain match asks for energy only.
+        demands.energy = config->priceOnevsOne;
+    }
+    return demands;
+}
+
+// False when the player lacks the energy, level or cups for the match. An expired cue does not
+// count: it is no demand of one match, and it has a card of its own.
+bool withinReach(UserDataModel& user, const MatchDemands& demands) {
+    switch (GameRequirements::check(user, demands.energy, demands.level, demands.cups)) {
+    case GameRequirements::Outcome::NotEnoughEnergy:
+    case GameRequirements::Outcome::LevelTooLow:
+    case GameRequirements::Outcome::TooFewCups:
+        return false;
+    case GameRequirements::Outcome::CueExpired:
+    case GameRequirements::Outcome::Pass:
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 // The menu has to be owned by a shared_ptr, because the news and the cue banner pass
@@ -184,7 +227,6 @@
     auto& assets = *App::_I_().assets;
     (void)assets;
     const auto& s = strings();
-    const auto& config = App::_I_().config;
 
     logo_ = image("game_logo");
     logo_->setName("game_logo");
@@ -228,8 +270,9 @@
         tiles_[button == one ? 0 : 1].holder->addChild(cost);
         return cost;
     };
-    cost1_ = costLabel(one, config ? config->priceOnevsOne : 0);
-    costPlus_ = costLabel(plus, config ? config->priceAdeptGame : 0);
+    // Without a configuration both prices read 0. updateData dims them as the player's means allow.
+    cost1_ = costLabel(one, matchDemands(false).value_or(MatchDemands{}).energy);
+    costPlus_ = costLabel(plus, matchDemands(true).value_or(MatchDemands{}).energy);
 
     requestMark_ = image("message-notif");
     requestMark_->setName("message-notif");
@@ -507,22 +550,14 @@
         openTarget(Target::Tutorial);
         return;
     }
-    const auto& config = App::_I_().config;
+    const auto demands = matchDemands(plus);
     // Without a configuration there is no price to check against, so the press does nothing.
-    if (!config) return;
-    if (plus) {
-        checkGameRequirements(config->priceAdeptGame, config->levelRequiredAdeptGame, config->cupsRequiredAdeptGame,
-                              [this] {
-                                  setRowEnabled(false);
-                                  openTarget(Target::FindOpponentPlus);
-                              });
-    } else {
-        // The plain match asks for energy only; nullopt stands for no level or cups requirement.
-        checkGameRequirements(config->priceOnevsOne, std::nullopt, std::nullopt, [this] {
-            setRowEnabled(false);
-            openTarget(Target::FindOpponent);
-        });
-    }
+    if (!demands) return;
+    const Target target = plus ? Target::FindOpponentPlus : Target::FindOpponent;
+    checkGameRequirements(demands->energy, demands->level, demands->cups, [this, target] {
+        setRowEnabled(false);
+        openTarget(target);
+    });
 }
 
 // The action runs synchronously, and only on Pass; every other outcome shows its reason and leaves
@@ -688,6 +723,16 @@
     if (!user) return;
     gold_->setValue(std::to_string(user->gold));
     energy_->setValue(std::to_string(user->energy));
+    // The prices are judged together with the counters, so both tell the same story. Only the price
+    // is dimmed and the tile stays enabled, because its press explains what is missing. In tutorial
+    // mode nothing is checked, and the plus price already fades with its holder.
+    auto showReach = [&](const std::shared_ptr<RechargeCostComponent>& cost, bool plus) {
+        const auto demands = matchDemands(plus);
+        const bool bright = tutorialMode_ || !demands || withinReach(*user, *demands);
+        cost->setAlpha(bright ? 1.f : DIMMED_PRICE_ALPHA);
+    };
+    showReach(cost1_, false);
+    showReach(costPlus_, true);
     if (auto& update = MainMenuLinks::get().updateCupsBadge) update(*cups_, std::to_string(user->cups));
     else if (auto* cups = dynamic_cast<CupsComponent*>(cups_.get())) cups->updateData(std::to_string(user->cups));
     if (auto panel = std::dynamic_pointer_cast<PrivatePlayerProfileUI>(profile_)) panel->updateData(*user);
